The presenter decides separately for the time zone, the locale and the clock format whether a value reported by the session is new. That rule, which ignores an unchanged value and otherwise hands it to the platform and asks for a presentation, is written out three times, so a correction to one setting can easily miss the others. Please state the rule in a single place for these three settings. Behaviour must stay as it is: time zones still count as the same when their identifiers match, and settings that the platform does not follow still get no handler.

The function `sessionChanges` fills in one handler for each setting that the platform follows. The handlers for the time zone, the locale and the clock format all do the same thing. They compare the reported value with the one that the platform has, and if the two differ, they call the platform's setter and then `handleChange`. Only the getter, the setter and the comparison vary, yet the whole sequence is spelled out for each setting. The comment on the locale handler even says that it is the same check as for the time zone.

The repetition matters because the check and the order of the calls carry meaning. `SessionChanges` documents that a handler gets the current value, which may be the same as before, so a handler without the comparison would request needless presentations. A handler that calls the setter but forgets `handleChange` would leave the widget showing the old format until something else presents it. With three copies, each of these mistakes can creep into one setting while the other two look right.

I put the sequence into one member template, `follow`, which takes the platform's getter and setter as member pointers and returns the handler. The getters and setters already come in matching pairs, so each assignment in `sessionChanges` names just the pair that it connects. A smaller helper that takes a flag and a callable would also share the `if`, but each caller would still write its own comparison and its own lambda, and those are the parts that I want to stop repeating.

The time zone is the one real difference. It arrives as a `std::shared_ptr<const TimeZone>`, and comparing two such pointers would ask whether they are the same object, not whether they name the same zone. A zone that is read again may well be a new object. I therefore add `isSameSetting` with an overload for zones that compares the identifiers, and a template that uses `==` for the string and the enumeration. For a zone argument both are exact matches, so overload resolution prefers the non-template function.

The parameter types need some care, since the setters differ: `setTimeZone` takes its pointer by value, `setLocale` takes a `const std::string&`, and `setClockFormat` takes an enumeration. `follow` deduces `Reported` from the setter, and the returned `std::function<void(Reported)>` then has the type of the matching member of `SessionChanges`. `std::forward<Reported>` moves the zone into the setter, as the present code does with `std::move`, and passes the locale on as a const reference. The comparison is finished before the setter runs, so nothing reads a reference to the platform's old value after it has been replaced.

Two inputs show that the results stay the same. Suppose the platform's locale is "en_US" and the session reports "en_US" again. Today `locale != m_platform.locale()` is false and nothing happens; with `follow`, `isSameSetting` returns true and the negated condition skips both calls. Suppose instead that the clock format is `ClockFormat::ofLocale` and `ClockFormat::twentyFourHours` is reported. Both versions call `setClockFormat` with the new value and then `handleChange`, once each and in that order.

The conditions on `followsTimeZone` and `followsLocale` stay around the assignments, so a setting that the user has chosen still leaves its handler empty. `onResume` has no value to compare and keeps calling `handleChange` directly. Once no lambda spells out its parameter type, the using-declaration for `ClockFormat` has no use left, so it goes as well. `TimeZone` is still needed, for the overload that compares zones.

No caller has to change, because all of this is inside the private `Schedule` class and the unnamed namespace. The case most worth pinning down in a test is a second zone object with the identifier that the platform already has: it must cause no presentation, while a zone with another identifier must cause one. That test would catch the zones falling back to pointer comparison. Whether the existing tests cover it already still has to be checked.

@@ -25,7 +25,6 @@
 
 namespace quorvel::shells {
 
-using freedesktop::ClockFormat;
 using freedesktop::FreedesktopPlatform;
 using freedesktop::SessionChanges;
 using freedesktop::TimeZone;
@@ -41,6 +40,17 @@
 constexpr Seconds pauseAfterChange{0.12};
 // A change at 0.35 s into a burst gets a delay of min(0.12, 0.05) = 0.05 s.
 constexpr Seconds longestBurst{0.4};
+
+// Whether the session reports what the platform has already. Time zones are the same if their
+// identifiers are equal, even where the objects differ.
+bool isSameSetting(const std::shared_ptr<const TimeZone>& reported,
+                   const std::shared_ptr<const TimeZone>& current) {
+    return reported->identifier() == current->identifier();
+}
+template <class Setting>
+bool isSameSetting(const Setting& reported, const Setting& current) {
+    return reported == current;
+}
 
 } // namespace
 
@@ -120,6 +130,19 @@
         }
     }
 
+    // Returns the handler of a setting with that getter and setter. Only a different value counts,
+    // so repeated reports of the same one cause no presentation.
+    template <class Current, class Reported>
+    std::function<void(Reported)> follow(Current (FreedesktopPlatform::*current)() const,
+                                         void (FreedesktopPlatform::*set)(Reported)) {
+        return [this, current, set](Reported reported) {
+            if (!isSameSetting(reported, (m_platform.*current)())) {
+                (m_platform.*set)(std::forward<Reported>(reported));
+                handleChange();
+            }
+        };
+    }
+
     SessionChanges sessionChanges();
 
     FreedesktopPlatform& m_platform;
@@ -142,29 +165,13 @@
     changes.onResume = [this] { handleChange(); };
     // Where the platform does not follow a setting, its handler stays empty.
     if (m_platform.followsTimeZone()) {
-        changes.onTimeZone = [this](std::shared_ptr<const TimeZone> zone) {
-            // Only a different identifier counts, so repeated reports of the same zone cause no
-            // presentation.
-            if (zone->identifier() != m_platform.timeZone()->identifier()) {
-                m_platform.setTimeZone(std::move(zone));
-                handleChange();
-            }
-        };
+        changes.onTimeZone =
+            follow(&FreedesktopPlatform::timeZone, &FreedesktopPlatform::setTimeZone);
     }
     if (m_platform.followsLocale()) {
-        changes.onLocale = [this](const std::string& locale) {
-            // The same check as for the time zone: an unchanged locale or clock format is ignored.
-            if (locale != m_platform.locale()) {
-                m_platform.setLocale(locale);
-                handleChange();
-            }
-        };
-        changes.onClockFormat = [this](ClockFormat clockFormat) {
-            if (clockFormat != m_platform.clockFormat()) {
-                m_platform.setClockFormat(clockFormat);
-                handleChange();
-            }
-        };
+        changes.onLocale = follow(&FreedesktopPlatform::locale, &FreedesktopPlatform::setLocale);
+        changes.onClockFormat =
+            follow(&FreedesktopPlatform::clockFormat, &FreedesktopPlatform::setClockFormat);
     }
     return changes;
 }
